Let the operator stop the group code run for marked images. Today the progress indicator's answer is ignored, so a cancel has no effect and the run carries on with the next marked image.

A cancel should end the run before the next image. If that leaves images over, the caller should get false, and the production job should be neither reported done nor replaced. The closing message should name the images that were left over. It should also do so when an unusable group code ends the run, because today those images go unmentioned. A cancel that arrives after the last image changes nothing.

The loop over the marked files calls `progress->Continue(1)` after each image that it finds in the list and drops the result. The declaration of `Continue` says that it answers the cancel flag, and the indicator offers Escape and a stop button. The operator can therefore ask for a stop, but the only thing that leaves the loop early is the local `stop` flag, which a cancel does not touch. With many marked images, a wrongly chosen package keeps printing to the end.

A second gap has the same shape. When `stop` ends the run, the images behind that point are not tried, yet the final message is built from `withoutCode` alone. The comment above it claims that every image that printed nothing is named, which is not true for the images the loop never reaches. Both early exits need the same information, namely which files were left, so I handle them together.

I count the files as the loop takes them up, with `++handled` as the first statement of the body. It has to come before the test for a missing image, because such an image has been dealt with even though nothing was printed for it. After the loop, everything in `files` from index `handled` onwards was not reached. When that remainder is not empty, `success` and `everyPrinted` both become false. This has to happen before the test of `fJobPrinted && everyPrinted`, because otherwise a cancelled run whose images so far all printed would report the job done and fetch the next one.

Take three marked images, a.jpg, b.jpg and c.jpg, with a cancel that is noticed after a.jpg has printed. Under the present lines the loop goes on with b.jpg and c.jpg, and if both print, the job is reported. Under the new lines `handled` is 1, the loop ends, the message names b.jpg and c.jpg, the job stays and the function returns false. Now suppose there is no cancel and b.jpg gets an unusable code. Today the message names b.jpg only. Afterwards it names b.jpg under "No group code for:" and c.jpg under the new heading.

A cancel during the last image is the edge case I care about most. At that point `handled` equals `files.size()`, so the remainder is empty and neither flag is changed. If all the images printed, the job is still reported, which is right because no work is left to abandon. This is why I derive the outcome from the remainder and not from the cancel itself.

The flag also needs care because the indicator is one shared instance, and its header says that `fCancelled` is read and cleared by callers. I clear it before the loop, so that a cancel left over from earlier work cannot end this run after its first image, and again after the loop, so that this run's cancel does not leak into later work. Package printing probably uses the same indicator. If it leaves the flag set after its own cancel, the whole run ends there, which seems to be what the operator means, but that still has to be checked.

I considered `askToStopInterruptedWork`, which asks the operator before stopping. Its description says that the indicator's idling resumes when the operator chooses to go on, and `StartIdling` switches the bar to indeterminate. This run has a known number of images, so the bar would lose its meaning. Stopping directly is also cheap to recover from, because the message says what is left and those images can be marked again.

The message keeps its present text and order when only codes are missing, and the new part follows on a line of its own. A test should pin down four cases: a cancel with images left, a cancel on the last image, an unusable code in the middle, and a run without any cancel. For each it should check the return value, whether the job is reported, and the names in the message. Very long name lists depend on how much text `ShowMessage` can take, which I still have to check.

@@ -72,6 +72,7 @@
 constexpr short kExclusionMaskID = 5012;
 
 const char* const kGroupCodeErrorMessage = "An error occured getting a Group Code...";
+const char* const kRunEndedMessage = "The run was ended before these images:";
 
 QString Text(const CStr255_AC& text) { return QString::fromStdString(text.ToUtf8()); }
 CStr255_AC MacText(const QString& text) { return CStr255_AC::FromUtf8(text.toStdString()); }
@@ -535,10 +536,15 @@
     bool success = false;
     // The two flags differ. everyPrinted falls at the first image that fails and stays false, and
     // it guards the report of the job. `success` follows the latest image that set it, and is what
-    // the caller gets.
+    // the caller gets. Both are false when the run ends before its last image.
     bool everyPrinted = true;
     std::vector<std::string> withoutCode;
+    // The files taken up so far, whatever became of them; the ones behind were not reached.
+    std::size_t handled = 0;
+    // The indicator is shared: a cancel left over from earlier work must not end this run.
+    progress->fCancelled = false;
     for (const FSSpec& file : files) {
+        ++handled;
         TImageFileObject* image = list->GetImage(list->IndexOfFile(file));
         if (!image) {
             success = false;
@@ -586,12 +592,26 @@
             everyPrinted = everyPrinted && success;
             break;
         }
-        progress->Continue(1);
+        // The operator's cancel ends the run between two images, never within one.
+        if (progress->Continue(1))
+            stop = true;
         if (stop)
             break;
     }
+    progress->fCancelled = false;
     progress->Stop();
     fHoldJobReport = false;
+    // A cancel that came with the last image leaves nothing over, and the run counts as complete.
+    std::vector<std::string> notReached;
+    for (std::size_t i = handled; i < files.size(); ++i) {
+        TImageFileObject* image = list->GetImage(list->IndexOfFile(files[i]));
+        notReached.push_back(
+            image ? Text(image->GetFileName()).toStdString() : CStr255_AC(files[i].name).ToUtf8());
+    }
+    if (!notReached.empty()) {
+        success = false;
+        everyPrinted = false;
+    }
     // With three marked images of which one got no code, the job is neither reported nor replaced:
     // everyPrinted is false, and the operator can run the same job again.
     if (fJobPrinted && everyPrinted) {
@@ -599,14 +619,24 @@
         DoNewPageUpStuffForProductionStation();
     }
     fJobPrinted = false;
-    // Every image that printed nothing is named, not only the last.
+    // Every image without a code is named, not only the last, and then every image that the run
+    // did not reach.
+    std::string message;
     if (!withoutCode.empty()) {
-        std::string message = kGroupCodeErrorMessage;
+        message = kGroupCodeErrorMessage;
         message += "\nNo group code for:";
         for (const std::string& name : withoutCode)
             message += "\n" + name;
+    }
+    if (!notReached.empty()) {
+        if (!message.empty())
+            message += "\n";
+        message += kRunEndedMessage;
+        for (const std::string& name : notReached)
+            message += "\n" + name;
+    }
+    if (!message.empty())
         ShowMessage(message);
-    }
     return success;
 }
 
